WritebackTrail does not notice when the system refuses what it asks for. If the disk will not take a stretch of the file, the background thread counts that stretch as handed over and keeps trying for the rest of the file, holding a thread and a descriptor for no gain. Starting the thread also goes ahead when its attributes or its signal mask could not be set up. A refused trail should end early, release what it holds and not be started again for that writer, without losing signals already waiting on the thread. The writer must carry on as before.

The trail rests on a few system calls, and most of their results are dropped. In `Follow`, the return value of `sync_file_range` is ignored and `started` is set to `upTo` regardless. `started` is meant to mark what has been handed to the disk, so after a refusal it says something untrue. The later `posix_fadvise` then covers a range whose writing this thread never managed to start.

The likely refusals do not go away by themselves. The call may be blocked or missing on the system, or the descriptor may be of a kind that it does not accept. Each further round then repeats a call that fails, while the thread and its duplicated descriptor stay in place until the writer says stop. Nothing is corrupted, because the header leaves write errors to the writer's own final sync, but the work is pointless.

I want the thread to end at the first refused `sync_file_range`. Simply leaving `started` where it is and going on would be wrong: the thread waits for enough unhandled length, so it would probably find the same work at once and spin on it. Continuing with `posix_fadvise` alone is possible, but it can only let go of pages that are already on disk, and that is no longer something the trail has brought about. A failed `posix_fadvise` is different. The early writing still helps the final sync in that case, so I leave that result ignored.

Ending early needs care with signals. The thread blocks them, and the header promises that those sent to it alone are passed on until the writer has said stop. A signal that arrives during the system call would vanish with the thread, so I call `PassOnPending` once more before leaving. That function requires the receiving thread to be still there. I therefore take the mutex first and pass signals on only if `stopping` is false. A signal sent in the short moment after that last look can still be lost; this narrows the window but does not close it.

The writer has to learn of it too, so the thread sets a `refused` flag in `Shared` under the mutex. `reached` already takes that mutex when a stretch is finished, so it can read the flag there at no extra cost. It then resets `shared_` and sets `unavailable_`, which by the header means that nothing more is tried for this writer. The thread holds its own `shared_ptr` in `Follow`, so dropping the writer's reference is safe even if the thread is still closing its descriptor. If the writer never calls `reached` again, `stop` still works on the state that remains.

The setup in `start` has the same weakness. If `pthread_attr_init` fails, the attributes are used uninitialised. If the first `pthread_sigmask` fails, `previous` is never filled in, yet it is restored afterwards, and the thread starts without the mask it depends on. A failed `pthread_attr_setdetachstate` would leave a thread that nobody joins. These failures are improbable, but they can share the existing `error` path, which closes the descriptor. The stack size stays unchecked, because its comment already accepts the usual size as a fallback.

Take a pipe as `fd`, with `started` at 0 and `upTo` at 8 MiB. `sync_file_range` returns -1 with `ESPIPE`. Today `started` becomes 8 MiB and the thread goes on waiting for more. With the check, `started` stays 0, `refused` becomes true, and the thread leaves its loop. The next `reached` call that crosses a stretch boundary drops `shared_`. On a regular file where the call returns 0, `started` becomes 8 MiB as it does now.

A test can use that pipe: report a long enough length, wait until the duplicated descriptor is gone, then report a longer length twice and check that no new descriptor appears. It should also check that a regular file still gets through several stretches with the trail running. The setup failures are hard to provoke without replacing the pthread functions, so I would leave those to review.

@@ -35,6 +35,7 @@
     std::condition_variable changed;
     off_t length = 0;
     bool stopping = false;
+    bool refused = false;  // the disk was not to be had this way: the thread has ended by itself
     int fd = -1;  // the thread's own, closed by it
     pthread_t writer{};
 };
@@ -62,13 +63,22 @@
         lock.unlock();
         // Only the writing is started: a call that waits for it would also take the report of a
         // failed write, which belongs to the writer's final sync (the descriptors share it).
-        ::sync_file_range(shared.fd, started, upTo - started, SYNC_FILE_RANGE_WRITE);
+        const bool handed =
+            ::sync_file_range(shared.fd, started, upTo - started, SYNC_FILE_RANGE_WRITE) == 0;
         // Everything handed over in earlier rounds leaves the cache as far as it is on disk: a
         // page still being written is kept this round and let go of in a later one.
-        if (started > 0)
+        if (handed && started > 0)
             ::posix_fadvise(shared.fd, 0, started, POSIX_FADV_DONTNEED);
+        lock.lock();
+        if (!handed) {
+            // Further rounds would fare no better. Signals that came meanwhile would be lost with
+            // this thread; the writer is still there as long as it has not said stop.
+            if (!shared.stopping)
+                PassOnPending(shared.writer, AllSignals());
+            shared.refused = true;
+            break;
+        }
         started = upTo;
-        lock.lock();
     }
     lock.unlock();
     ::close(shared.fd);
@@ -90,9 +100,17 @@
     if (length / kStretch == told_ / kStretch)
         return;
     told_ = length;
+    bool refused = false;
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->length = length;
+        refused = shared_->refused;
+    }
+    if (refused) {
+        // The thread has given up, and another would do no better.
+        shared_.reset();
+        unavailable_ = true;
+        return;
     }
     shared_->changed.notify_one();
 }
@@ -127,17 +145,25 @@
         return;
     shared->writer = pthread_self();
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    if (pthread_attr_init(&attributes) != 0) {
+        ::close(shared->fd);
+        return;
+    }
     // Where the system wants more than this, the thread gets the usual size.
     pthread_attr_setstacksize(&attributes, std::max<size_t>(kStackBytes, PTHREAD_STACK_MIN));
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // Nobody joins the thread, so it is started detached or not at all.
+    int error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     // Signals are for the thread that reads and writes: their interruptions are its to see.
+    // A thread that could take them is not started.
     const sigset_t all = AllSignals();
     sigset_t previous;
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    pthread_t thread{};
-    const int error = pthread_create(&thread, &attributes, &Follow, argument.get());
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error == 0)
+        error = pthread_sigmask(SIG_SETMASK, &all, &previous);
+    if (error == 0) {
+        pthread_t thread{};
+        error = pthread_create(&thread, &attributes, &Follow, argument.get());
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         ::close(shared->fd);
